A wreck lying on the seabed stays at its resting height until its time runs out and then disappears from one step to the next. Anyone watching sees a whole hull vanish. In the last seconds of its seabed time the wreck should instead go down steadily into the ground, so that hardly anything is left above it when it is removed. Large wrecks should take longer over this than small ones. How long a wreck lies there in total must not change, and the carrier that is kept on the seabed while the debug log is open must stay at its resting height.

On the seabed the craft's height does not depend on time. `on_seabed` zeroes the velocity, looks up the ground and calls `set_heights` with the ground height plus `b` plus a slope allowance. Meanwhile `water_timers` counts `seabed_timer` down, and on the step it runs out it calls `seam_destroy` with the reason "Sinking". Nothing connects the two, so the hull sits fully exposed up to its last step and is then removed.

The timer already holds what is needed to soften this. If the height in the final stretch is a function of the time left, no new state is required, which matters because `dynamic` is declared elsewhere and should not grow for this. I considered giving the wreck a small downward velocity instead, but `on_seabed` clears the velocity and sets the height outright each step, so a velocity would work against it. A position derived from the timer also survives skipped physics steps: the next step that does run puts the wreck where the timer says it belongs.

The duration should depend on size. With one fixed time, either a fighter creeps or a capital ship plunges. I take 100 ms per metre of `radius`, held between 5000 and 30000 ms. The shortest seabed time that `seabed_time` hands out is `kSeabedOtherMs`, which is 60000 ms, so even the largest wreck on that time lies at rest for at least 30 seconds first. The descent takes place inside the existing seabed time and does not extend it, so the moment of removal stays the same.

For the end point I use the ground height minus `radius`. The radius is a bound on the hull above its origin that is at hand, and with the origin one radius below level ground the bounding sphere just touches the surface from beneath. The height then moves linearly from the resting height to that point. On a steep slope a corner of the bounding sphere can still reach out of the ground, but a hull rarely fills its sphere, so I accept that and avoid a division by the normal's z component.

Take a wreck with radius 100 and base height 20 on level ground at -100. Today its height is -80 whether the timer shows 10000 or 100. With the new rule its descent takes 10000 ms, so at 10000 it is still at -80. At 5000 it is halfway between -80 and -200, that is at -140. At 100 the share is 0.99 and the height is about -198.8, which leaves the top of the bounding sphere roughly one metre above the ground just before removal.

The ground lookup needs care. It uses a segment of one radius either way along the craft's up axis, centred on `scratch_position`. Once the origin is nearly a radius below the ground, the upper end of that segment is at or under the surface, and the query could stop finding it. The function would then return early and the wreck would stick partway. So I raise the upper end by the share already gone down times `b` plus the radius. That keeps it above the ground throughout, given that the up axis does not point downward, and it leaves the lower end where it is. The horizontal position of both ends is unchanged, so the terrain sampled is the same.

There is one wreck that must not go down. With `debug_log` open, `water_timers` gives the carrier a fresh `kSeabedPlayerMs` instead of destroying it. If it followed the general rule it would sink into the ground and then jump back up when the timer is refilled. Both places therefore have to ask the same question, so I move that condition into a small function and use it for the height as well. The rule in `water_timers` itself keeps its meaning.

A timer at zero or below also needs a decision. `water_timers` does nothing with such a value, so a wreck in that state is not about to be removed, and it should keep its resting height. Treating zero as "no time left" would bury it at once and for good, so the share is zero in that case.

Outside the final stretch the result has to be exactly what it is now. With a share of zero the raised end of the segment gets zero added, and the height is the resting height plus zero, so a wreck with plenty of time left sits where it does today. The tilt toward the surface normal through `pull_up_toward` continues unchanged during the descent. Whatever `seam_destroy` shows at the craft's position now happens lower down, and that probably deserves a look in play.

Tests should pin down the resting height just before the descent begins, the halfway height from the example, and a height that keeps falling over successive steps on flat ground. A small wreck of radius 10 should still be at rest with 5000 ms left and lower with 4000. Two more cases matter: the carrier with the log open stays at its resting height with little time left, and an ordinary wreck is still destroyed on the same step as before.

@@ -1,5 +1,6 @@
 // A craft in water: afloat it bobs at its waterline and rocks with the sea;
-// a wreck lists, sinks, settles on the seabed and is gone after a while.
+// a wreck lists, sinks, settles on the seabed, goes down into the silt at the
+// end of its time there and is gone.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kListRoll = 0x18000000;   // 33.75 degrees
 constexpr uint32_t kSinkPitch = 0x3f000000;  // 88.59375 degrees
 constexpr int16_t kSmallBuoyancyCategory = 32;
+// The last part of a wreck's seabed time, in which it goes down into the silt:
+// longer for a bigger wreck, within these limits (ms).
+constexpr float kSiltMsPerMetre = 100.0f;
+constexpr float kShortestSiltMs = 5000.0f;
+constexpr float kLongestSiltMs = 30000.0f;
 
 bool amphibious(const dynamic& d) { return d.class_record->flags & kClassAmphibious; }
 bool sinking(const dynamic& d) { return d.movement_state == kMoveSinking || d.movement_state == kMoveSinkingStranded; }
@@ -39,6 +45,9 @@
     timer = std::max(timer - dt, 0);
     return timer == 0;
 }
+
+// While testing with the log open the player's carrier stays on the seabed.
+bool stays_on_seabed(dynamic& d) { return debug_log && d.is_carrier(); }
 
 // Returns false when the craft is gone.
 bool water_timers(dynamic& d, int32_t dt) {
@@ -56,8 +65,7 @@
     if (d.seabed_timer > 0) {
         d.sos |= kSosSinking;
         if (runs_out(d.seabed_timer, dt)) {
-            // While testing with the log open the player's carrier stays down there.
-            if (debug_log && d.is_carrier()) {
+            if (stays_on_seabed(d)) {
                 d.seabed_timer = kSeabedPlayerMs;
             } else {
                 seam_destroy(&d, nullptr, 0, "Sinking");
@@ -71,6 +79,16 @@
 int32_t seabed_time(const dynamic& d) {
     if (d.craft_slot >= 0) return kSeabedPlayerMs;
     return d.is_naval() ? kSeabedNavalMs : kSeabedOtherMs;
+}
+
+// How far a wreck on the seabed has gone down into the silt: 0 at rest on the
+// ground, rising toward 1 as its last seconds run out. A wreck that is not
+// about to be removed stays at 0.
+float silt_share(dynamic& d) {
+    if (d.seabed_timer <= 0 || stays_on_seabed(d)) return 0.0f;
+    const float whole = std::clamp(d.radius * kSiltMsPerMetre, kShortestSiltMs, kLongestSiltMs);
+    const float left = static_cast<float>(d.seabed_timer);
+    return left < whole ? 1.0f - left / whole : 0.0f;
 }
 
 // Cosine of a 16-bit angle from the fixed-point table, 1.0 = 16384.
@@ -159,11 +177,19 @@
 
 void on_seabed(dynamic& d, int32_t dt, float b) {
     d.velocity = vec3d();
+    const float share = silt_share(d);
     const vec3d up = vec3d_scale(d.placement.axes.column(2), d.radius);
-    const float ground = surface_height_at(d.region, vec3d_add(scratch_position, up), vec3d_sub(scratch_position, up), nullptr);
+    // The upper end of the probe is raised by what the wreck has gone down, so
+    // that it still starts above the ground.
+    vec3d top = vec3d_add(scratch_position, up);
+    top.z += share * (b + d.radius);
+    const float ground = surface_height_at(d.region, top, vec3d_sub(scratch_position, up), nullptr);
     if (!surface_found) return;
     const vec3d n = surface_normal;
-    set_heights(d, ground + b + 2.0f * b * static_cast<float>(std::fabs(n.x) + std::fabs(n.y)));
+    // From its rest on the ground down to one radius below it.
+    const float rest = ground + b + 2.0f * b * static_cast<float>(std::fabs(n.x) + std::fabs(n.y));
+    const float buried = ground - d.radius;
+    set_heights(d, rest + share * (buried - rest));
     pull_up_toward(d, n, dt);
 }
 
